The word converter's checks leave gaps at the edges of its input. They should also cover the smallest picture, the lowest depth, both ends of the comb threshold, a height one row too small, V210 at 12 bits, and negative layouts, modes, thresholds, paths and filters. A missing source plane and an odd negative pitch should be refused, and refused frames must leave the destination untouched. A refused mode or threshold must leave the earlier one in force. V210 frames should convert with only plane 0 supplied. A failing setup check should report the whole setup.

The word converter takes plain integers and raw plane addresses, so its value at the edge lies in refusing bad ones cleanly. The last rows of the setup table check a threshold of 256, a path of 4 and a filter of 2, and each of these lies above its range. These fields are signed 32-bit integers, so the other way to be wrong is to be negative. A range check that only compares against the upper limit would pass those three rows and still let -1 through.

The threshold shows why this matters. The converter keeps it as an unsigned value, so an unchecked -1 would become 4294967295 and then be scaled to the depth. With the present rows, such a mistake goes unnoticed as long as 256 is refused. With a row that passes -1 and expects BadThreshold, it fails at once. The same reasoning gives rows with -1 for the layout, the mode, the path and the filter.

Refusals alone can also be satisfied by a check that is too strict, so I want accepted values that sit exactly on the limits. The interface puts the lowest depth at 9 bits, and the word routines promise to work from width 4 and height 8. I therefore add a 4x8 picture, a 9-bit setup, and thresholds of 0 and 255, all expected to be Ok. On the refused side I add a height of 7 and V210 at 12 bits, since V210 packs its samples into 10-bit fields. Each refused row has a single fault, so no expectation depends on the order in which the converter runs its checks.

The failure message has to grow with the table. At present it streams only width, bits, layout and convertMode. For the row with threshold 256 it would print "64 10 2 0", which is also what the rows for path 4 and filter 2 would print. A row that differs in height, threshold, path or filter cannot be identified from that. With the new message the same row reads "64x16, 10 bits, layout 2, mode 0, threshold 256, path 0, filter 0".

The frame checks have a different weakness. The converter promises that a refused frame writes nothing, but the test moves straight from the last refusal to a successful conversion that overwrites the planes. A converter that wrote some rows before noticing the bad pitch would return the right status and pass. The vectors y, u and v also start as zeros, and zero is a legitimate sample, so looking at them would be weak evidence.

I fill the three vectors with 0xA5A5 instead. The conversion in this loop runs at 12 bits, where the largest sample is 4095, so no output word can equal that value by chance. After all the refusals I compare each plane with a vector of the fill value. A converter that writes even one sample before refusing then fails there. One comparison after the whole group is enough, because any stray write stays until the successful conversion, and the returned statuses already tell the cases apart.

Two more frames belong in that group. The missing plane tried there is destination plane 2, so I add a null source U plane. I also add an odd source pitch that is negative, because pitches are signed and a bottom-up picture is ordinary input. I considered a negative destination pitch that is too short, the mirror of the overlapping case. I leave it out because the interface states the evenness rule outright, but says nothing explicit about the magnitude of a negative pitch.

The setters need the same treatment. After SetMode(3) and SetThreshold(9) succeed, I try modes -1 and 5 and thresholds -1 and 256, and expect UnknownMode and BadThreshold. The mode() accessor must still return 3. The conversion that already follows compares u with the Test reference at threshold 9, so it now also checks that the refused values were not stored. Placing the refusals before that conversion avoids a second one just for this purpose.

The remaining edge is a layout with fewer planes. A V210 destination is plane 0 only, so a caller has nothing sensible to pass for planes 1 and 2. I give this its own test, because the loop above works on 12-bit planar frames and V210 needs 10 bits. At width 34 a V210 row takes 128 bytes, so 12 rows take 1536 bytes. The test passes null addresses and zero pitches for planes 1 and 2, expects Ok, and compares the bytes with the reference image. It then sets plane 0 to null and expects NullPlane.

Taking the buffer size and the pitch from the reference image keeps the row arithmetic in one place. I am relying on the converter checking only the planes that its layout writes, which is what the interface describes. No production code has to change for any of this, and the present expectations all stay. The comment above the setup test should also say that a refusal leaves the planes and the settings alone, since the test now holds the converter to that.

@@ -261,8 +261,31 @@
   }
 }
 
-// The converter refuses what no routine can convert, and converts the rest
-// with the entry of its path.
+// A V210 frame has one destination plane: the converter asks no address and
+// no pitch of planes 1 and 2, and refuses a frame without plane 0.
+TEST(WordConverter, TakesV210FramesWithOnePlane) {
+  using velvane::ConverterStatus;
+  const int32_t w = 34, h = 12, cw = 17;
+  std::mt19937 rng(11);
+  const WordFrame420 source = WordFrameFrom(CombedFrame(w, h, rng), 10, true, rng);
+  const WordImage expected =
+      WordImageOf(WordReference(source, Mode::Automatic, 10, 3), WordShape::V210, 10);
+  velvane::WordConverter converter({w, h, 10, velvane::WordOutputV210, 2, 3, velvane::PathAutomatic});
+  ASSERT_EQ(converter.status(), ConverterStatus::Ok);
+  std::vector<uint8_t> packed(expected.bytes[0].size());
+  velvane::WordFramePlanes planes{{source.y.data(), source.u.data(), source.v.data()},
+                                  {2 * w, 2 * cw, 2 * cw},
+                                  {packed.data(), nullptr, nullptr},
+                                  {expected.rowBytes[0], 0, 0}};
+  ASSERT_EQ(converter.Convert(planes), ConverterStatus::Ok);
+  EXPECT_EQ(packed, expected.bytes[0]);
+  planes.destination[0] = nullptr;
+  EXPECT_EQ(converter.Convert(planes), ConverterStatus::NullPlane);
+}
+
+// The converter refuses what no routine can convert, leaving the planes and
+// its settings as they were, and converts the rest with the entry of its
+// path.
 TEST(WordConverter, ChecksItsSetupAndFrames) {
   using velvane::ConverterStatus;
   struct Case {
@@ -284,11 +307,26 @@
       {{64, 16, 10, velvane::WordOutputPlanar, 0, 4, 4}, ConverterStatus::UnknownPath},
       {{64, 16, 10, velvane::WordOutputV210, 2, 4, 0, velvane::FilterSharp}, ConverterStatus::Ok},
       {{64, 16, 10, velvane::WordOutputPlanar, 0, 4, 0, 2}, ConverterStatus::UnknownFilter},
+      // On the limits: the smallest picture, the lowest depth, the thresholds.
+      {{4, 8, 10, velvane::WordOutputPlanar, 0, 4, 0}, ConverterStatus::Ok},
+      {{64, 16, 9, velvane::WordOutputPlanar, 0, 4, 0}, ConverterStatus::Ok},
+      {{64, 16, 10, velvane::WordOutputPlanar, 0, 0, 0}, ConverterStatus::Ok},
+      {{64, 16, 10, velvane::WordOutputPlanar, 0, 255, 0}, ConverterStatus::Ok},
+      // Past them, and below zero.
+      {{64, 7, 10, velvane::WordOutputPlanar, 0, 4, 0}, ConverterStatus::TooSmall},
+      {{64, 16, 12, velvane::WordOutputV210, 0, 4, 0}, ConverterStatus::BadDepth},
+      {{64, 16, 10, -1, 0, 4, 0}, ConverterStatus::UnknownLayout},
+      {{64, 16, 10, velvane::WordOutputPlanar, -1, 4, 0}, ConverterStatus::UnknownMode},
+      {{64, 16, 10, velvane::WordOutputPlanar, 0, -1, 0}, ConverterStatus::BadThreshold},
+      {{64, 16, 10, velvane::WordOutputPlanar, 0, 4, -1}, ConverterStatus::UnknownPath},
+      {{64, 16, 10, velvane::WordOutputPlanar, 0, 4, 0, -1}, ConverterStatus::UnknownFilter},
   };
   for (const Case& c : cases) {
     velvane::WordConverter converter(c.setup);
-    EXPECT_EQ(converter.status(), c.status) << c.setup.width << " " << c.setup.bits << " "
-                                            << c.setup.layout << " " << c.setup.convertMode;
+    EXPECT_EQ(converter.status(), c.status)
+        << SizeName(c.setup.width, c.setup.height) << ", " << c.setup.bits << " bits, layout "
+        << c.setup.layout << ", mode " << c.setup.convertMode << ", threshold "
+        << c.setup.threshold << ", path " << c.setup.path << ", filter " << c.setup.filter;
   }
 
   const int32_t w = 34, h = 12, cw = 17;
@@ -297,7 +335,9 @@
   for (int32_t path : {velvane::PathScalar, velvane::PathAutomatic}) {
     velvane::WordConverter converter({w, h, 12, velvane::WordOutputPlanar, 2, 3, path});
     ASSERT_EQ(converter.status(), ConverterStatus::Ok);
-    std::vector<uint16_t> y(w * h), u(cw * h), v(cw * h);
+    // Above every 12-bit sample, so that a write by a refused frame shows.
+    const uint16_t unwritten = 0xA5A5;
+    std::vector<uint16_t> y(w * h, unwritten), u(cw * h, unwritten), v(cw * h, unwritten);
     velvane::WordFramePlanes planes{{source.y.data(), source.u.data(), source.v.data()},
                                     {2 * w, 2 * cw, 2 * cw},
                                     {reinterpret_cast<uint8_t*>(y.data()),
@@ -319,6 +359,16 @@
     velvane::WordFramePlanes missing = planes;
     missing.destination[2] = nullptr;
     EXPECT_EQ(converter.Convert(missing), ConverterStatus::NullPlane);
+    missing = planes;
+    missing.source[1] = nullptr;
+    EXPECT_EQ(converter.Convert(missing), ConverterStatus::NullPlane);
+    odd = planes;
+    odd.sourcePitches[1] = -(2 * cw + 1);
+    EXPECT_EQ(converter.Convert(odd), ConverterStatus::BadPitch);
+    // None of the refused frames wrote a sample.
+    EXPECT_EQ(y, std::vector<uint16_t>(y.size(), unwritten));
+    EXPECT_EQ(u, std::vector<uint16_t>(u.size(), unwritten));
+    EXPECT_EQ(v, std::vector<uint16_t>(v.size(), unwritten));
     ASSERT_EQ(converter.Convert(planes), ConverterStatus::Ok);
     const WordPlanar422 expected = WordReference(source, Mode::Automatic, 12, 3);
     EXPECT_EQ(y, expected.y);
@@ -327,6 +377,11 @@
     // The threshold scales with the depth: 3 << 4 at 12 bits.
     ASSERT_EQ(converter.SetMode(3), ConverterStatus::Ok);
     ASSERT_EQ(converter.SetThreshold(9), ConverterStatus::Ok);
+    // A refused mode or threshold leaves the one before in force.
+    for (int32_t mode : {-1, 5}) EXPECT_EQ(converter.SetMode(mode), ConverterStatus::UnknownMode);
+    for (int32_t threshold : {-1, 256})
+      EXPECT_EQ(converter.SetThreshold(threshold), ConverterStatus::BadThreshold);
+    EXPECT_EQ(converter.mode(), 3);
     ASSERT_EQ(converter.Convert(planes), ConverterStatus::Ok);
     EXPECT_EQ(u, WordReference(source, Mode::Test, 12, 9).u);
     const std::string name = converter.routine().name;
